The ad platform tests never check which token a shown request gets. They should pin down that it is non-zero, differs between two successive requests, matches the platform's current request and rewarded token, and survives a refused second request. Rewards are matched to requests by these tokens.

ShowRewardedAd returns the token of the request it takes, and 0 when it takes none. In the test with a second request during an open ad, that return value is discarded. The test checks that the second caller gets ad_not_ready, then raises the reward and the close. It does not look at which request the platform holds right after the refusal, although its comment says the refusal must not replace the current one.

I want the tokens checked directly, through the accessors the platform already has: currentRequest() and rewardedToken(). Counting successes alone shows that a callback ran, but not which token the reward was marked with. If two requests shared one token, a late reward could probably pass for the next request's, and a plain success count in a simple run would not notice. A separate case for two rewarded ads in a row keeps this apart from the case about delivering once. The refusal check belongs in the existing test, because the situation is already set up there.

As an example, suppose the first request gets token 1. The new case expects rewardedToken() to be 0 before the reward and 1 after it. If the second request then gets 2, its reward must set rewardedToken() to 2. If it got 1 again, EXPECT_NE(second, first) would fail. I compare with the returned values and not with literal numbers, because the numbering is the platform's own business; 0 is the only value with a fixed meaning. In the refusal test, a platform that answered the second caller with ad_not_ready but still made the second request the current one would now fail at the token comparison, before any reward is raised.

The second ad needs sdk.Loaded() first, since showing an ad uses up the loaded one. I also close the second ad and step a frame, so that the platform is done with callbacks that point into the local Calls object before it goes out of scope. The final count of 2 confirms that both rewards arrive. I assert has_value() before reading the current request's token, so a missing request fails cleanly. I leave the token returned for the refused request unchecked, because the point there is that the first request stays current.

@@ -42,6 +42,28 @@
     Step(5);
     EXPECT_EQ(calls.success, 1) << "delivered once";
     EXPECT_EQ(Events("ad_attempts"), 1);
+}
+
+TEST_F(AdPlatformTest, EachShownRequestHasItsOwnTokenAndItsRewardIsMarkedWithIt) {
+    AdManager* ads = AdsWithFakeSdk();
+    Calls calls;
+    const uint64_t first = ads->ShowRewardedAd(calls.Success(), calls.Error());
+    EXPECT_NE(first, 0u) << "0 means that no request was taken";
+    EXPECT_EQ(Platform()->rewardedToken(), 0u) << "nothing earned yet";
+    sdk.Reward();
+    EXPECT_EQ(Platform()->rewardedToken(), first);
+    sdk.Close();
+    Step();
+    sdk.Loaded();
+    const uint64_t second = ads->ShowRewardedAd(calls.Success(), calls.Error());
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    sdk.Reward();
+    EXPECT_EQ(Platform()->rewardedToken(), second);
+    // Closed and delivered here, so that no request still points to `calls` when the test ends.
+    sdk.Close();
+    Step();
+    EXPECT_EQ(calls.success, 2);
 }
 
 // The order close, then reward, is the point here. The reward belongs to no open ad, so it raises
@@ -187,12 +209,14 @@
 TEST_F(AdPlatformTest, ASecondRequestWhileAnAdIsOnScreenIsRefusedAndTheFirstKeepsItsReward) {
     AdManager* ads = AdsWithFakeSdk();
     Calls first, second;
-    ads->ShowRewardedAd(first.Success(), first.Error());
+    const uint64_t firstToken = ads->ShowRewardedAd(first.Success(), first.Error());
     // The first ad has not closed yet, so this request is refused. The refusal must not replace
     // the current request, or the first caller's callbacks would be lost with its reward.
     ads->ShowRewardedAd(second.Success(), second.Error());
     ASSERT_EQ(second.errors.size(), 1u);
     EXPECT_EQ(second.errors[0], "ad_not_ready");
+    ASSERT_TRUE(Platform()->currentRequest().has_value());
+    EXPECT_EQ(Platform()->currentRequest()->token, firstToken) << "the first request is still the current one";
     sdk.Reward();
     sdk.Close();
     Step();
